Several workstation and selection-window tests follow a mode change one way and stop there, so a window that never recovers could still pass. Cover the return as well:

- smart submit continuing after a non-character key has stopped it
- review requests once the score filter is off again
- scoring a paper after review ends
- the end-of-group message after a refused and a cancelled excellent-paper download
- the ordinary layout after side by side
- the selection lists after going back to an earlier subject or project

Markers switch back and forth all day, so these returns matter. Existing checks must stay as strict as they are.

The common weakness in these tests is where they end. Each one puts the window into a state and checks that state, but the last check comes before the marker would go back. A flag that is set correctly and then never cleared would pass. I want each scenario to go on until the window is back in normal use, and to check something the server or the marker would notice there.

The side-by-side test is the clearest example. It clicks `btn_hengpai`, expects the caption 竖排, answers with an 800 × 500 image whose blocks are 300 and 200, and finishes at a bitmap of 1620 × 300. Nothing clicks the button again. If the layout flag stuck, the next paper would come out 1620 wide once more, and the present checks would not notice.

With the longer scenario, the second click has to restore the first caption, clear `is_hengpai` and request another paper. The same 800 × 500 image must then give a bitmap 800 wide and 500 high. I read the caption before the first click and compare against that value, because the test should require the original caption back without fixing its wording a second time. The width comparison polls, so it does not depend on how quickly the new paper replaces the old one.

The review filter has the same shape. The present lines end with a `back_last` request that carries `&0&0` before `k1`, which is the filter switched on. I answer that request with another review paper, uncheck `chk_filter` and press `btn_last` again. The request should now be `yuejuan&back_last&期末&数学&第1题&k1`, with no range in it. A filter that is read once and remembered would keep sending `&0&0`, and the test would fail at that point.

I answer the filtered request first instead of pressing `btn_last` twice in a row. A marker presses it with a paper on screen, and the state of the review buttons probably follows the review paper that was last received. The reply uses `reviewPaper` with its default count and position, which are 12 and 3, so the walk is in the middle and moving to the last paper makes sense. The outstanding request is then the same kind as before when `ishead` arrives.

The `ishead` part checks that the next paper is requested, that `back_flag` is false and that `chk_huiping` is unchecked. Those are signs of leaving review, but they do not show that a score goes out properly afterwards. I send an ordinary paper, type 4 and press Return, and expect `yuejuan&score&期末&数学&4&k1&`. I also check that no `back_` command is among the bytes sent, because a score filed as a review correction would be the harmful mistake here.

For smart submit, the interesting case is an interruption. With a maximum of 10, typing 1 should start `tmr_check` with 2000 ms, and Shift should stop it. The score object should still show 1, and nothing should have been sent. Typing 0 then makes the score 10, which no further digit can extend within the maximum, so the timer should start again with 1200 ms. Both intervals match what the interval rows in this test class probably pin, and I still have to confirm that against them.

I let that second timer really fire instead of stopping at `isActive()`. The outcome that matters is one frame with the score 10 and an empty view afterwards. Comparing the whole of `sent()` with the expected frame also rules out an earlier frame for the score 1. That costs a little over a second of running time, which is reasonable because the neighbouring smart-submit test, which checks `is_zhineng_tijiao`, is probably timer-driven too.

This interruption gets its own test function. The scenario needs one particular maximum and one particular pair of digits, so putting it into a data-driven test would force a special case on the other rows. A second character cannot be appended to just any score: after 10 under a maximum of 10, another 0 would be a different situation altogether. A separate function keeps the sequence readable from top to bottom.

In the download test, the last steps are a refused download, reported as 优秀试卷不存在!, and a folder dialog that returns nothing, after which `sent()` is empty. What remains open is whether the window still understands ordinary frames. I send `isover0` padded to 40 bytes and expect 该题组评卷结束! with the caption 网上阅卷客户端. An end-of-group frame suits this better than a paper, because a paper is already on screen and receiving another one unasked is not a normal sequence.

The selection test ends on project B, where no group exists and the window says 该科没有设置题组,暂不能阅卷!. Going back to the first project should give two subjects and two groups again, with G1 and G2 in that order, page `p1` and maximum 10. Today, lists that stayed empty after such a project would not be caught. I check the texts of the group entries as well as their number, so leftover entries from another subject cannot pass by count alone.

I also call `GetBuchang()` on the way back and expect step 2 and permission F. The selection window keeps these values in `tmp_tizu_buchang` and `tmp_tizu_zntj`, whose defaults are 0 and T, so the result shows that the options of the selected group are really read again. Then I go to the second subject, whose maximum is 50, and back to the first. That covers the return at the subject level, separately from the project level.

I considered shared helpers for typing a score or for the click-and-answer sequence. The gain would be small: the sequences differ in what they check between the steps, and a helper would hide those checks. The existing `Station` members, such as `child`, `scoreShown`, `shown` and `sent`, already shorten the lines enough. Nothing in the fixture has to change, and the checks already in these scenarios keep their values and their order.

The main care needed is with recorded bytes. `waitForReceived` searches everything received so far, so a request seen earlier could satisfy a later wait. I therefore clear the record before the second layout click, before the unfiltered review request and before the score that follows review. In the smart-submit test I do not clear it, because there the complete record is what I want to compare. These new expectations describe behaviour the window should already have, so a failure would need investigating in the window and not loosening here.

@@ -268,6 +268,34 @@
         QVERIFY(!s.ws->is_zhineng_tijiao);
     }
 
+    // A key that is no character stops the waiting submit and leaves the score alone; the next
+    // character starts the timer again, and the longer score goes out without Return.
+    void smartSubmitRestartsAfterAKey()
+    {
+        Station s;
+        QVERIFY(s.open("10", "0"));
+        s.child<QCheckBox>("chk_zntj")->setChecked(true);
+        QTest::keyClicks(s.ws->SjView, "1");
+        QVERIFY(s.ws->tmr_check->isActive());
+        QCOMPARE(s.ws->tmr_check->interval(), 2000);
+        QTest::keyClick(s.ws->SjView, Qt::Key_Shift);
+        QVERIFY(!s.ws->tmr_check->isActive());
+        // The 1 stays on the paper, and nothing has been sent for it.
+        QCOMPARE(s.scoreShown(), QStringLiteral("1"));
+        QTest::qWait(50);
+        QCOMPARE(s.sent(), QString());
+        // The 0 makes it 10, which no further digit can extend within the maximum.
+        QTest::keyClicks(s.ws->SjView, "0");
+        QCOMPARE(s.scoreShown(), QStringLiteral("10"));
+        QVERIFY(s.ws->tmr_check->isActive());
+        QCOMPARE(s.ws->tmr_check->interval(), 1200);
+        const QString frame = QStringLiteral("yuejuan&score&期末&数学&10&k1&\r\n");
+        QVERIFY(s.peer.waitForReceived(toGbk(frame)));
+        // The whole sent text is this one frame: the stopped submit sent no score of 1.
+        QCOMPARE(s.sent(), frame);
+        QVERIFY(s.ws->SjView->IsEmpty());
+    }
+
     // The fourth open argument, "F", is the group's smart-submit permission; with it the box is
     // disabled.
     void smartSubmitForbidden()
@@ -464,6 +492,13 @@
         // The filter's range appears as &0&0 before k1 in the back_last request.
         QVERIFY(
             s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&back_last&期末&数学&第1题&0&0&k1\r\n"))));
+        // With the filter off again, the next request carries no range any more.
+        s.peer.writeFrame(reviewPaper(QStringLiteral("6"), QStringLiteral("<2;30;500;√+2>")));
+        QTRY_VERIFY(s.shown());
+        s.ws->findChild<QCheckBox *>("chk_filter")->setChecked(false);
+        s.peer.clearReceived();
+        s.ws->findChild<QPushButton *>("btn_last")->click();
+        QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&back_last&期末&数学&第1题&k1\r\n"))));
         // "ishead" ends review and restarts marking.
         s.peer.clearReceived();
         s.peer.writeFrame("ishead");
@@ -472,6 +507,15 @@
         // Leaving review clears the review flag and unchecks the review box.
         QVERIFY(!s.ws->back_flag);
         QVERIFY(!s.ws->findChild<QCheckBox *>("chk_huiping")->isChecked());
+        // The paper that follows is marked, not reviewed: its score goes out as a first score.
+        s.peer.writeFrame(paper());
+        QTRY_VERIFY(s.shown());
+        s.peer.clearReceived();
+        QTest::keyClicks(s.ws->SjView, "4");
+        QCOMPARE(s.scoreShown(), QStringLiteral("4"));
+        QTest::keyClick(s.ws->SjView, Qt::Key_Return);
+        QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&score&期末&数学&4&k1&\r\n"))));
+        QVERIFY(!s.sent().contains(QStringLiteral("back_")));
     }
 
     // With a step equal to the maximum, one click that gives full marks
@@ -558,6 +602,10 @@
         trigger(QStringLiteral("【下载优秀】"));
         QTest::qWait(50);
         QCOMPARE(s.sent(), QString());
+        // After the refused and the cancelled download, the end of the group is still reported.
+        s.peer.writeFrame(padded("isover0", 40));
+        QTRY_COMPARE(s.dialogs.lastText(), QStringLiteral("该题组评卷结束!"));
+        QCOMPARE(s.dialogs.messages.last().caption, QStringLiteral("网上阅卷客户端"));
     }
 
     // Maximum 12.5 gives a level spin box whose maximum and starting value are both 12.
@@ -632,8 +680,10 @@
         Station s;
         QVERIFY(s.open("10", "0",
             paper(QStringLiteral("<allsj>1</allsj><yiyue>0</yiyue>"), "(300)(200)", tiffOf(800, 500))));
-        s.ws->findChild<QPushButton *>("btn_hengpai")->click();
-        QCOMPARE(s.ws->findChild<QPushButton *>("btn_hengpai")->text(), QStringLiteral("竖排"));
+        auto *layout = s.ws->findChild<QPushButton *>("btn_hengpai");
+        const QString firstCaption = layout->text();
+        layout->click();
+        QCOMPARE(layout->text(), QStringLiteral("竖排"));
         QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&next&期末&数学&第1题&k1\r\n"))));
         s.peer.writeFrame(
             paper(QStringLiteral("<allsj>1</allsj><yiyue>0</yiyue>"), "(300)(200)", tiffOf(800, 500)));
@@ -642,6 +692,17 @@
         // direct call.
         QCOMPARE(s.ws->SjView->bitmap().Width(), 1620);
         QCOMPARE(s.ws->SjView->bitmap().Height(), 300);
+        // Clicked again, the button takes its first caption back and asks for a paper, which is
+        // shown at its own size with the blocks below each other.
+        s.peer.clearReceived();
+        layout->click();
+        QCOMPARE(layout->text(), firstCaption);
+        QVERIFY(!s.ws->is_hengpai);
+        QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&next&期末&数学&第1题&k1\r\n"))));
+        s.peer.writeFrame(
+            paper(QStringLiteral("<allsj>1</allsj><yiyue>0</yiyue>"), "(300)(200)", tiffOf(800, 500)));
+        QTRY_COMPARE(s.ws->SjView->bitmap().Width(), 800);
+        QCOMPARE(s.ws->SjView->bitmap().Height(), 500);
     }
 
     // At zoom 100 the score object is 240 × 60; at zoom 50 it doubles to 480 × 120 in image units,
@@ -819,6 +880,24 @@
         // No group: the workstation does not open.
         QTest::mouseClick(select.findChild<QPushButton *>("btn_yuejuan"), Qt::LeftButton);
         QCOMPARE(s.dialogs.lastText(), QStringLiteral("该科没有设置题组,暂不能阅卷!"));
+        // Back on the first project, the emptied lists are filled again from its first subject.
+        xm->setCurrentIndex(0);
+        QCOMPARE(subjects->count(), 2);
+        QCOMPARE(groups->count(), 2);
+        QCOMPARE(groups->itemText(0), QStringLiteral("G1"));
+        QCOMPARE(groups->itemText(1), QStringLiteral("G2"));
+        QCOMPARE(select.GetTizuPage(), QStringLiteral("p1"));
+        QCOMPARE(select.GetMaxScore(), QStringLiteral("10"));
+        // G1's options replace the preset step and permission.
+        select.GetBuchang();
+        QCOMPARE(select.tmp_tizu_buchang, QStringLiteral("2"));
+        QCOMPARE(select.tmp_tizu_zntj, QStringLiteral("F"));
+        // The same between subjects: to the second one and back.
+        subjects->setCurrentIndex(1);
+        QCOMPARE(select.GetMaxScore(), QStringLiteral("50"));
+        subjects->setCurrentIndex(0);
+        QCOMPARE(groups->count(), 2);
+        QCOMPARE(select.GetTizuPage(), QStringLiteral("p1"));
     }
 };
 
